While a ladder program is monitored, the cycle reads the S states of wide relays and the P states of PWM models, but much of what arrives is dropped. S is never decoded, and P is decoded only for its first state, so a second P coil or an S operand keeps whatever state it had when monitoring was set up. The operand states handed to the live values should carry every S and P state that the replies contain. S and P entries for which the relay sends no state should read as off.

DecodeStates turns the reply buffers into the operand states that the live values publish. For P it takes one character, the one at kFirstState, and writes it to anP[0]. The wide branch of MonitorCycle also reads kS with kIndexS and ends the cycle if that exchange fails, so the relay is asked for S every time. As far as I can tell, nothing then decodes that buffer into anS. The cycle pays for the exchange and discards the answer.

ElementStates has two entries in anP and 31 in anS, and the protocol can force operands of both families with an "OR" request. After a force, ShowOperandStates puts the program's states into the working image until the next cycle replaces them. The next cycle hands over m_states, where anP[1] and anS probably still hold what was copied from the program when the cycle object was built. A forced S operand would therefore fall back to an old state on the screen, even though the relay has just reported the new one.

The question is how many characters to decode. The other families pass a fixed count to TakeStates, and its loop stops at the count, the array size or the buffer size. None of these limits is the end of the reply, so a count of 31 for S would be wrong if the S reply is shorter. The checksum digits and the end byte would then be decoded as states. I do not want to guess a number for S, so I derive the count from the reply length of the command index, which replyLength already provides.

A reply starts its states at position 7 and ends with two checksum digits and ETX, so the number of states is the reply length minus 7 minus 3. StatesInReply computes this and returns 0 when the result would be negative, as it would be for an index without a reply length. TakeReplyStates clears the array and then calls TakeStates with that count. Clearing first matters because an entry without a character in the reply would otherwise keep the value copied at construction.

Take a wide PWM relay whose P reply is 12 bytes long and carries the characters '0' and '1'. Today anP[0] becomes 0 and anP[1] keeps its earlier value, so a second coil that is on can be shown as off. With the new decoding the count is 12 - 7 - 3 = 2, and anP becomes 0 and 1. For S, suppose the reply is 41 bytes long and has a '1' at position 9. Today anS does not change, while the new decoding takes 31 states and sets anS[2] to 1.

The P count depends on which index was requested, kIndexP2 in one branch and kIndexP1 in the other. If the request and the decoding each chose the index on their own, they could drift apart and a count could be applied to the wrong reply. PwmStateIndex(wide) therefore makes the choice once, and both reads and the decoding use it. The requests themselves stay the same, because wide still gives kIndexP2 and the other case kIndexP1.

I decode both families in the common part of DecodeStates, next to Q and L, and not in a wide-only branch. A family that is not requested still has the '0' characters its buffer starts with, so its states become 0. The first P state comes from the same character as before. Its decoding now needs a reply of at least 11 bytes, which any valid P reply must have, because a state at position 7 has to come before the three closing bytes.

A test should answer a wide PWM relay with different characters for the two P states and a single '1' among the S states, and then check anP and anS after the cycle. A second cycle with that S state back at '0' should clear the entry. It is also worth starting from a program whose anP[1] and anS entries are already 1, on a relay that is asked for neither family, and expecting 0 in both. Finally, a reply shorter than the array should leave the remaining entries at 0, with no value that comes from the checksum digits.

@@ -38,6 +38,8 @@
 constexpr int kCodeIoLink = 0x20;
 /// Position of the first operand's state in a state reply.
 constexpr std::size_t kFirstState = 7;
+/// Bytes after the last state of a reply: two checksum digits and ETX.
+constexpr int kReplyTrailer = 3;
 constexpr std::size_t kMrRun = 7;
 
 // Indexed by Family, so the order must match the enum: kI is 0 and takes 'I', kL is 17 and takes
@@ -70,6 +72,26 @@
   }
 }
 
+/// The command index of the P states; the request and the decoding must agree on it.
+constexpr int PwmStateIndex(bool wide) { return wide ? kIndexP2 : kIndexP1; }
+
+/// How many states the reply of a command index carries: the bytes between its header and its
+/// trailer, 0 for an index without a reply length.
+std::size_t StatesInReply(int index) {
+  const int states = replyLength(index) - static_cast<int>(kFirstState) - kReplyTrailer;
+  return static_cast<std::size_t>(std::max(states, 0));
+}
+
+/// Every state that the reply of a command index carries into an array; the entries it has no
+/// character for become 0.
+template <std::size_t N>
+void TakeReplyStates(const LadderMonitorCycle::Buffer& buffer, std::array<int, N>& states, int index) {
+  // Cleared first, because the array may still hold the values copied from the program at
+  // construction.
+  states.fill(0);
+  TakeStates(buffer, states, StatesInReply(index));
+}
+
 }  // namespace
 
 LadderMonitorCycle::LadderMonitorCycle(CLADProgram& program, LadLiveValues* live)
@@ -127,13 +149,13 @@
     }
     if (m_bQm3 && !ReadFamily(kF, kIndexWide31)) return 0;
     if (!ReadFamily(kR, kIndexWide31) || !ReadFamily(kS, kIndexS)) return 0;
-    if (pwm && !ReadFamily(kP, kIndexP2)) return 0;
+    if (pwm && !ReadFamily(kP, PwmStateIndex(wide))) return 0;
   } else {
     for (const Family f : {kM, kH, kT, kC, kG, kR}) {
       if (!ReadFamily(f, kIndexNarrow15)) return 0;
     }
     if (pwm) {
-      if (!ReadFamily(kP, kIndexP1)) return 0;
+      if (!ReadFamily(kP, PwmStateIndex(wide))) return 0;
       // The PWM's selected setting; the block values carry it to the window.
       if (Exchange(Request(m_nStation, "BRP01", kIndexPwmSetting), kIndexPwmSetting) != CDeviceProtocol::kResultGood)
         return 0;
@@ -149,8 +171,11 @@
 void LadderMonitorCycle::DecodeStates(bool wide) {
   ElementStates& s = m_states;
   const auto& b = m_buffers;
-  // P has only its first state decoded, whichever of the two P request indexes filled the buffer.
-  s.anP[0] = b[kP][kFirstState] - '0';
+  // P and S give as many states as their replies carry, so the checksum digits of a short reply are
+  // never taken for states. A relay that is not asked for one of them leaves the buffer's initial
+  // '0' characters, which decode to 0.
+  TakeReplyStates(b[kP], s.anP, PwmStateIndex(wide));
+  TakeReplyStates(b[kS], s.anS, kIndexS);
   TakeStates(b[kQ], s.anQ, 8);
   TakeStates(b[kL], s.anL, 8);
   TakeStates(b[kI], s.anI, 12);
